The download queue tests save almost every item with its download fields filled in: a known total, an ETag, a last-modified date, two tries and an error. A queue also holds items that were just added, where the total is unknown and those texts are empty. A store that mixed up "unknown" with zero, or kept an old ETag when an item starts over, would still pass. Please cover just-added items, one item whose fields are filled and then emptied again, and a just-added item in an upgraded library, comparing whole items each time.

The helper `queue_item` gives every item a path, 123456 bytes of a total of 4000000, an ETag, a last-modified date, two tries and an error text. That is a good way to notice a field that storage loses, because a lost field comes back different from what was saved. It says little about the opposite case, where the right value is the unset one and storage has to give exactly that back.

The unset values matter for this type. `QueueItem` declares `total` as -1 when it is not known, and `path` and `last_error` as empty when there is nothing to say. An item that has just been put in the queue therefore has `bytes` 0, `total` -1, `tries` 0 and four empty texts. The items in the `states` array all come from `queue_item`, so none of them is saved in that condition, although every real item probably starts there.

Take an item with id 6 that has just been added, and a store that reads an unknown total back as 0. With the present array, each total is 4000000, so whole-item comparison succeeds and the fault goes unnoticed. Once the array also holds a just-added item 6, the expected `total` is -1, the loaded one would be 0, and the comparison fails. Saving it last, after five filled items, also means that a value carried over from the previous save would show up in it.

Replacement has the same gap. The comment in the first test says that a path goes from filled to empty, which pins that one text. The ETag, the last-modified date, the error and the unknown total deserve the same treatment, because an update that forgets one column looks correct as long as that column never changes. I want one item to go through several stages under one id, with the database reopened and the whole queue compared after each save.

The stages are: just added, running, failed, and just added again. For `etag` the stages expect empty, empty, `"abc"` and empty. If replacing left that column out, the third stage would already load an empty text instead of `"abc"`. If replacing merely ignored empty texts, the third stage would pass and the fourth would load `"abc"` where an empty text is expected. The return to the first condition is therefore needed, and not just the way up to the filled item.

The running stage also covers a mixed condition: the path is named and bytes have arrived, but the total is still -1. I give it 5000000000 bytes, which does not fit in 32 bits. `bytes` is a `long long` and `Statement` binds and reads 64-bit integers, so the exact number has to come back. The next stage has 123456 bytes, so a smaller number also has to replace the larger one.

For building the items, I prefer a small helper for the just-added condition, with `queue_item` starting from it and filling in the rest. The alternative is to call `queue_item` and clear seven fields in each test, which is repetitive and easy to get wrong when a field is added. A boolean parameter would work too, but a bare true or false at the call site would be hard to read. Building one helper on the other also ensures that the two conditions with the same id agree on song, folder and added time, so the stages differ only in the state and the download's own fields. The values `queue_item` returns stay the same.

The test of the older library needs its own addition at the end. It saves one filled item and then checks only that the queue has size 1, so an upgraded table that returned wrong contents would pass. I keep that check, save a just-added item with id 2 beside the first one, and compare both as whole items. This matters because the table there is made by bringing an old file forward, and that path should accept unset fields just as a new library does.

The order of results is by id, so item 6 comes last in the first test and item 2 comes second in the upgraded library. Since stages one and four are equal, a failure message alone would not say which of them went wrong, so each stage gets a numbered trace. The opening comment has to describe both helpers, and it should call the old-file test the last one, because the new test goes in before it. I leave out `alternatives` on the song, since whether the queue stores them still has to be checked and it is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks that download queue items survive being saved, replaced, deleted and read back through a
- * reopened database, and that a library from before the queue gains an empty one. A helper builds
- * complete items, so a field lost in storage shows up when whole items are compared. The second
+ * reopened database, and that a library from before the queue gains an empty one. One helper builds
+ * items as they are when just added, another fills in the download's fields too, so a field lost in
+ * storage, or one that does not go back to unset, shows up when whole items are compared. The last
  * test builds its old file by hand, closes it, then opens it the normal way.
  */
 #include "library/download_queue_store.h"
@@ -16,15 +17,23 @@
 namespace lirova {
 namespace {
 
-// The id also feeds the song, its title and the added time, so items with different ids differ in
-// more than the id.
-QueueItem queue_item(QueueItemId id, QueueState state) {
+// An item as it is when just added: queued, with no path, no known total and no tries. The id also
+// feeds the song, its title and the added time, so items with different ids differ in more than
+// the id.
+QueueItem added_item(QueueItemId id) {
   QueueItem item;
   item.id = id;
-  item.state = state;
   item.song = testing::library_song(static_cast<int>(id));
   item.song.title = gbk("晴天 ") + std::to_string(id);
   item.folder = "/home/user/音乐";
+  item.added_at_ms = 1700000000000 + id;
+  return item;
+}
+
+// The same item with the download's own fields filled in as well.
+QueueItem queue_item(QueueItemId id, QueueState state) {
+  QueueItem item = added_item(id);
+  item.state = state;
   item.path = item.folder + "/歌手/晴天.mp3";
   item.bytes = 123456;
   item.total = 4000000;
@@ -32,7 +41,6 @@
   item.last_modified = "Wed, 16 Dec 2026 10:00:00 GMT";
   item.tries = 2;
   item.last_error = "连接中断";
-  item.added_at_ms = 1700000000000 + id;
   return item;
 }
 
@@ -41,7 +49,9 @@
   // Item 5 is saved before item 4, so the order of saving can't pass for the order by id.
   const QueueItem states[] = {queue_item(1, QueueState::Queued), queue_item(2, QueueState::Running),
                               queue_item(3, QueueState::Paused), queue_item(5, QueueState::Failed),
-                              queue_item(4, QueueState::Finished)};
+                              queue_item(4, QueueState::Finished),
+                              // Unset fields, saved after full items: nothing may carry over.
+                              added_item(6)};
   for (const QueueItem& item : states) ASSERT_TRUE(save_queue_item(library.db, item).ok());
   // Same id as the first item, so saving it must replace that row, including a path that goes from
   // filled to empty.
@@ -55,8 +65,30 @@
   library.reopen();
   DbResult<std::vector<QueueItem>> loaded = load_queue_items(library.db);
   ASSERT_TRUE(loaded.ok()) << loaded.error.what;
-  const std::vector<QueueItem> expected = {changed, states[1], states[4], states[3]};  // by id
+  // By id.
+  const std::vector<QueueItem> expected = {changed, states[1], states[4], states[3], states[5]};
   EXPECT_EQ(*loaded.value, expected);
+}
+
+// One item from just added to failed and back to the start: each save must replace the fields of
+// the one before, whether they become filled or unset.
+TEST(DownloadQueueStore, AnItemFillsAndStartsOver) {
+  testing::LibraryInFolder library;
+  QueueItem running = added_item(1);
+  running.state = QueueState::Running;
+  running.path = running.folder + "/歌手/晴天.mp3";
+  running.bytes = 5000000000;  // more than 32 bits hold, while the total is still unknown
+  const QueueItem stages[] = {added_item(1), running, queue_item(1, QueueState::Failed),
+                              added_item(1)};
+  int number = 0;
+  for (const QueueItem& stage : stages) {
+    SCOPED_TRACE("stage " + std::to_string(++number));
+    ASSERT_TRUE(save_queue_item(library.db, stage).ok());
+    library.reopen();
+    DbResult<std::vector<QueueItem>> loaded = load_queue_items(library.db);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.what;
+    EXPECT_EQ(*loaded.value, std::vector<QueueItem>{stage});
+  }
 }
 
 // A library of the version before the queue opens with all it held, and
@@ -82,6 +114,12 @@
   EXPECT_TRUE(load_queue_items(opening.db).value->empty());
   ASSERT_TRUE(save_queue_item(opening.db, queue_item(1, QueueState::Queued)).ok());
   EXPECT_EQ(load_queue_items(opening.db).value->size(), 1u);
+  // A just-added item goes in beside the full one, and both come back whole.
+  ASSERT_TRUE(save_queue_item(opening.db, added_item(2)).ok());
+  DbResult<std::vector<QueueItem>> loaded = load_queue_items(opening.db);
+  ASSERT_TRUE(loaded.ok()) << loaded.error.what;
+  const std::vector<QueueItem> expected = {queue_item(1, QueueState::Queued), added_item(2)};
+  EXPECT_EQ(*loaded.value, expected);
 }
 
 }  // namespace
